Checking a row of the university CSV costs more than it needs to. Every field is copied when its blanks are trimmed, the permitted range of each figure is found by comparing column names again for every row, and the start of an error message is built even for a figure that turns out to be in range. The tool is meant for files of any length, so this work is multiplied by the number of rows. Valid figures should be checked without it. The accepted values, the error texts and their line numbers must stay exactly as they are.

The cost sits in the loop that handles each field of a record, because that loop runs for every field of every row. Three pieces of work in it are avoidable: the copy made by `Trim`, the name lookup in `RangeOf`, and the `figure` string that is built before the bounds are tested. The results are correct today, so the aim is to keep each outcome and drop only this work.

`Trim` returns a `std::string`, and the loop stores that result in a local `std::string text`. The field already lives in `record.fields`, and `record` is a const reference that lasts through the whole loop. The trimmed text is therefore just a part of a string that already exists, and a `std::string_view` describes it without copying any characters. A long university name, for example, is copied once for the trimming and then again when it goes into the row.

`RangeOf` takes `const std::string&`, but the column names come from `kNumberColumns`, which holds `const char*`. Each call therefore builds a temporary string first and then compares it with up to six literals. The caller already has `index`, the position in `kNumberColumns`, because it stores the value with `row.numbers[index]`. Looking the range up by name throws away information that the loop already holds.

The third piece is easy to overlook. Inside the range branch, `figure` joins the column name, a space and the field text before either comparison is made. Only the two `throw` statements use it, so for a valid figure the string is built and destroyed unused. All six numeric columns have a range in `RangeOf`, so this happens for every figure that parses.

Take `250000` in `expenditureperfaculty`. Under the present lines, the 21-character column name becomes a temporary string, five comparisons fail before the last one matches, and `figure` becomes `expenditureperfaculty 250000`, which has 28 characters. Neither string is likely to fit the small-string buffer of common standard libraries, so each probably costs a heap allocation. Under the new lines, the same figure costs one array access, one comparison with 0 and a test that shows there is no upper bound.

For the ranges I use a `constexpr` array in the order of `kNumberColumns`. The optional return value of `RangeOf` loses its purpose, since every column has an entry. The upper bound stays optional, because research money has none, and I prefer that to an infinite value which the error message would have to recognise.

A table addressed by position has one danger: if somebody reorders `kNumberColumns` in the header, the figures would silently be checked against the wrong ranges. So each entry carries its column name, and a `static_assert` compares these names with `kNumberColumns` at compile time. A new column without an entry would leave an empty name at the end of the table and fail the same assertion. The protection that the name lookup gave at run time is kept, at no cost per row.

Another option would be to keep `RangeOf` and only change its parameter to `std::string_view`. That removes the temporary string but still repeats the comparisons for every figure. Working out the ranges while the header is read would also do, but the reader would then have to store them, which means a change to the class in the header. A fixed table needs neither.

`Trim` can no longer delegate to `text::Trim`, because that function returns a `std::string` whatever it is given. I write the two loops directly on the view, with the same two blanks, space and tab. The wider set in `IsAsciiBlank` would be wrong here, since it also strips line breaks, and a quoted CSV field may contain those. A field that consists of blanks still comes out empty.

Returning a view adds a lifetime rule: the argument has to outlive the result. Both uses meet it, since one passes a header field held by reference and the other a field of the record. The comment on `Trim` states the rule for later callers. The header code still wants an owning string for its lookups and messages, so it constructs `name` explicitly from the view. That copy is made once per header column and does not matter.

`ParseNumber` and `IsValidUtf8` have to accept a view as well, otherwise the copy would simply move to their call sites. `ParseNumber` already works on a `std::string_view` called `digits`, so the parameter can take that role directly. `IsValidUtf8` needs only a different parameter type. `Quoted` can keep its signature, because the message for a field that is not a number can afford to make a string at that point.

The two range tests become a single condition: the value is below `low`, or there is an upper bound and the value is above it. Both bounds remain inclusive, so 1 and 5 still pass as ratings. Inside the failing branch, the presence of `high` selects the wording. This matches today's behaviour, because "is below" is reached only when the range has no upper bound. A rating that is too low therefore still gets the "is outside" wording.

Two bad inputs show that the texts hold. An `Acceptance` of `1.5` gives `Acceptance 1.5 is outside 0 to 1 (an acceptance rate)` before and after, provided `FigureText` writes the bounds in their shortest form. An `expenditureperfaculty` of `-1` gives `expenditureperfaculty -1 is below 0 (research money per faculty member)` both ways. The message quotes the trimmed text of the field and not the parsed value, so a figure written as `+1.50` still appears as it was typed.

Tests should pin down behaviour and leave timing to a benchmark. Useful cases are both inclusive bounds of a rating, a value just outside each of them, a negative expenditure with its full message, and a very large expenditure that passes. Fields with spaces and tabs around a name and around a figure cover the new `Trim`. A header with its columns in another order is worth a case too, because it shows that the ranges follow the column and not the position in the file.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telvaro/text/AsciiText.h"
@@ -23,6 +24,7 @@
 
 // Both bounds are inclusive: a rating of exactly 1 or 5 passes.
 struct Range {
+    std::string_view column;
     double low;
     std::optional<double> high;  // none: no upper bound
     const char* what;
@@ -30,22 +32,34 @@
 
 // The ranges where a figure has a meaning: the ratings are on the reputation
 // scale of 1 to 5, the scores on the test's scale of 200 to 800, the
-// acceptance rate is a fraction and money is never negative.
-std::optional<Range> RangeOf(const std::string& column) {
-    if (column == "reputationa" || column == "reputationr") return Range{1.0, 5.0, "a rating"};
-    if (column == "Quantitative" || column == "Analytical") {
-        return Range{200.0, 800.0, "a score on the test's scale"};
-    }
-    if (column == "Acceptance") return Range{0.0, 1.0, "an acceptance rate"};
-    if (column == "expenditureperfaculty") {
-        return Range{0.0, std::nullopt, "research money per faculty member"};
-    }
-    return std::nullopt;
-}
-
-// Fields lose the blanks around them; a field's own characters stay.
-std::string Trim(const std::string& text) {
-    return text::Trim(text, [](char c) { return c == ' ' || c == '\t'; });
+// acceptance rate is a fraction and money is never negative. They stand in the
+// order of kNumberColumns, so that a row finds a range by its column's index
+// and compares no names.
+constexpr std::array<Range, kNumberColumns.size()> kRanges = {{
+    {"reputationa", 1.0, 5.0, "a rating"},
+    {"reputationr", 1.0, 5.0, "a rating"},
+    {"Quantitative", 200.0, 800.0, "a score on the test's scale"},
+    {"Analytical", 200.0, 800.0, "a score on the test's scale"},
+    {"Acceptance", 0.0, 1.0, "an acceptance rate"},
+    {"expenditureperfaculty", 0.0, std::nullopt, "research money per faculty member"},
+}};
+
+constexpr bool RangesFollowColumns() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        if (kRanges[i].column != kNumberColumns[i]) return false;
+    }
+    return true;
+}
+static_assert(RangesFollowColumns(), "kRanges must name the columns in kNumberColumns' order");
+
+// Fields lose the blanks around them; a field's own characters stay. The
+// result is a view into the argument's characters, which must outlive it: a
+// row is checked without copying its fields.
+std::string_view Trim(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 using text::Lower;
@@ -66,7 +80,7 @@
     std::vector<int> columns;
     std::map<std::string, int> seen;
     for (const std::string& raw : header.fields) {
-        const std::string name = Trim(raw);
+        const std::string name(Trim(raw));
         // -2 marks a name not matched yet; -1 is already taken by the university name.
         int column = -2;
         if (Lower(name) == Lower(kNameColumn)) column = -1;
@@ -100,8 +114,7 @@
 }
 
 // A decimal number in the C locale: sign, digits, one point, exponent.
-std::optional<double> ParseNumber(const std::string& text) {
-    std::string_view digits = text;
+std::optional<double> ParseNumber(std::string_view digits) {
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
         // from_chars takes a minus but no plus, so one plus is dropped by hand. Without this test
@@ -122,7 +135,7 @@
 
 // Decodes each sequence to its code point, since the bit patterns of the bytes alone do not show
 // overlong forms or surrogates. For example C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-bool IsValidUtf8(const std::string& text) {
+bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -179,7 +192,8 @@
     UniversityRow row;
     row.line = record.line;
     for (std::size_t field = 0; field < columns.size(); ++field) {
-        const std::string text = Trim(record.fields[field]);
+        // A view into the record, which outlives the loop.
+        const std::string_view text = Trim(record.fields[field]);
         if (columns[field] == -1) {
             if (text.empty()) throw InputError(record.line, "the university name is empty");
             if (!IsValidUtf8(text)) {
@@ -195,21 +209,20 @@
         const std::optional<double> value = ParseNumber(text);
         if (!value) {
             throw InputError(record.line,
-                             std::string(column) + " is not a number: " + Quoted(text));
-        }
-        if (const auto range = RangeOf(column); range) {
-            const std::string figure = std::string(column) + " " + text;
-            if (range->high && (*value < range->low || *value > *range->high)) {
-                throw InputError(record.line, figure + " is outside " + FigureText(range->low) +
-                                                  " to " + FigureText(*range->high) + " (" +
-                                                  range->what + ")");
-            }
-            // Reached with a figure too low only when the range has no upper bound: -1 for
+                             std::string(column) +
+                                 " is not a number: " + Quoted(std::string(text)));
+        }
+        const Range& range = kRanges[index];
+        if (*value < range.low || (range.high && *value > *range.high)) {
+            // The message is put together only here, so a figure in range builds no text.
+            // Without an upper bound a figure can only be too low: -1 for
             // expenditureperfaculty "is below 0".
-            if (*value < range->low) {
-                throw InputError(record.line, figure + " is below " + FigureText(range->low) +
-                                                  " (" + range->what + ")");
-            }
+            const std::string fault =
+                range.high ? " is outside " + FigureText(range.low) + " to " +
+                                 FigureText(*range.high)
+                           : " is below " + FigureText(range.low);
+            throw InputError(record.line, std::string(column) + " " + std::string(text) + fault +
+                                              " (" + range.what + ")");
         }
         row.numbers[index] = *value;
     }
